The decimal numbers in the KML placemark take their decimal mark from the locale the process runs under. KML separates longitude, latitude and altitude with commas, so under a locale with a decimal comma the coordinates can no longer be told apart and the placemark lands in the wrong place or is rejected. Longitude, latitude, altitude, speed, course and accuracy should always be written with a decimal point, whatever locale is set. Where the locale already uses a point, the file must stay byte for byte as it is today, including its wording and number of decimals.

gpsKmlContent writes its floating-point values through formatText with %lf conversions. The coordinates use "%.10lf,%.10lf,%.10lf", and the motion values use %.1lf inside two longer templates. formatText is described as printf into a std::string, and printf takes its decimal mark from the LC_NUMERIC category of the process locale. So the text of this file depends on a global setting that has nothing to do with KML.

For most text a decimal comma would only be a matter of taste, but in the coordinates element the comma is the separator. Take a longitude of 37.6173, a latitude of 55.7558 and an altitude of 150. Under the default "C" locale the present line gives 37.6173000000,55.7558000000,150.0000000000, which is correct. Under a locale with a decimal comma, the same line gives 37,6173000000,55,7558000000,150,0000000000. That is six numbers instead of three, and a reader that takes the first three gets longitude 37, latitude 6173000000 and altitude 55.

Whether the program ever runs under such a locale still has to be checked. The messages are Windows-1251 text, so Cyrillic locales are a likely environment, and those normally use a decimal comma. One setlocale call, by the program itself or by a library it loads, is enough to change the result. The file declares itself as UTF-8 KML for other programs to read, so its number format should be fixed here and not depend on what happens at startup.

One way out would be to switch the locale to "C" around the formatting and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that formats or parses a number in that interval would be affected. Replacing commas by points after formatting is no better: in the finished coordinates string, separators and decimal marks are the same character, so the replacement would have to be done number by number anyway. Changing formatText itself would reach every other file that uses it, and some of that text may be meant to follow the locale.

So I want a small function, decimalText, that turns one double into text with a given number of decimals. It uses a std::ostringstream imbued with std::locale::classic(), together with std::fixed and std::setprecision. The classic locale always has a point as its decimal mark and never groups digits, and fixed notation with a precision is specified as the same conversion that %.*f performs. std::to_chars would also ignore the locale, but its floating-point overloads came late to some standard libraries, and the stream works with any of them. The cost of a few streams per GPS message is negligible.

On top of that I move the two places that print decimals into their own functions. coordinatesText joins longitude, latitude and altitude in the order KML requires, and it also takes over the rule that an unknown altitude is written as 0, since only the coordinates use that value. motionText builds the speed, course, altitude and accuracy line. gpsKmlContent then keeps the frame of the document and the quality test, and contains no %lf at all. That makes it harder for a locale-dependent number to slip back in unnoticed.

The motion line needs care, because its two variants differ in more than the altitude. With a known altitude the accuracy is followed by " m", and without one it is not. The second variant also reads "nAltitude: unknown", which looks like the remains of a mistyped line break. I keep both oddities exactly, because the aim is a stable number format and other programs may already read this text. Speed and course are the same in both variants, so they are written once, and only the rest of the line branches on altitudeKnown().

A second example covers that branch: speed 12.5, course 270, altitude -9999 and accuracy 999 at quality 2. Under a decimal comma the present code writes "Speed: 12,5 km/h<br/>Course: 270,0<br/>nAltitude: unknown <br/>Accuracy: 999,0<br/>". The new code writes 12.5, 270.0 and 999.0 in the same sentence under every locale. The third coordinate for this report is 0.0000000000, as it is today under the "C" locale. A report below quality 2 still gets no motion line, because that condition stays in gpsKmlContent.

The integer fields can stay with formatText. The sender, the message number, the hex fix time, the date, the time and the altitude in metres go through %u, %d and %X, which have no decimal mark and do not group digits without the apostrophe flag. Negative coordinates need no special handling either, since the stream writes the minus sign just as printf does.

A test should first pin the complete output for one report with a known altitude and one without, under the "C" locale, so that the move into separate functions is shown to change no byte. It should then set LC_NUMERIC to a locale with a decimal comma, build the same two records, and expect identical strings. Such a locale is not installed on every machine, so that part should be skipped when setlocale returns a null pointer, and the previous locale has to be restored afterwards so that other tests are not affected.

@@ -1,9 +1,14 @@
 /*
  * Builds the KML placemark text for a GPS record: position, fix time and, from quality 2, the
  * motion values are printed into a fixed template, and the message text is XML-escaped and then
- * converted from Windows-1251 to UTF-8.
+ * converted from Windows-1251 to UTF-8. Decimal numbers always carry a point, whatever locale the
+ * process has set.
  */
 #include "messages/kml_file.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/cp1251.h"
 
@@ -11,6 +16,19 @@
 
 namespace {
 constexpr std::size_t kUtf8Limit = 4000;
+constexpr int kCoordinateDecimals = 10;
+constexpr int kMotionDecimals = 1;
+
+// The value in fixed notation, with a decimal point and no digit grouping. printf's %lf follows
+// the locale of the process instead, and its decimal comma would read as a separator in the
+// coordinates.
+std::string decimalText(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
 }
 
 // The limit is tested before each character, so the output can end a few bytes beyond 4000, by the
@@ -50,6 +68,35 @@
     return out;
 }
 
+namespace {
+
+// Longitude, latitude and altitude in the order KML requires, separated by commas. An unknown
+// altitude is written as 0.
+std::string coordinatesText(const GpsReport& r)
+{
+    const double altitude = r.altitudeKnown() ? r.altitude : 0.0;
+    return decimalText(r.longitude, kCoordinateDecimals) + "," +
+           decimalText(r.latitude, kCoordinateDecimals) + "," +
+           decimalText(altitude, kCoordinateDecimals);
+}
+
+// The description's line with speed, course, altitude and accuracy. The accuracy has its unit only
+// beside a known altitude.
+std::string motionText(const GpsReport& r)
+{
+    const std::string accuracy = decimalText(r.accuracy, kMotionDecimals);
+    std::string s;
+    s += "Speed: " + decimalText(r.speed, kMotionDecimals) + " km/h<br/>";
+    s += "Course: " + decimalText(r.course, kMotionDecimals) + "<br/>";
+    if (r.altitudeKnown())
+        s += formatText("Altitude: %d m <br/>Accuracy: %s m<br/>\r\n", r.altitude, accuracy.c_str());
+    else
+        s += formatText("nAltitude: unknown <br/>Accuracy: %s<br/>\r\n", accuracy.c_str());
+    return s;
+}
+
+}  // namespace
+
 std::string gpsKmlContent(const MessageRecord& record, bool useUtc)
 {
     const Msg_header& header = record.header;
@@ -57,8 +104,6 @@
     // passed.
     const GpsReport& r = *record.position;
     const CalendarTime& f = r.fixTime;
-    // An unknown altitude is written as 0 in the coordinates.
-    const double altitude = r.altitudeKnown() ? r.altitude : 0.0;
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     s += "<kml xmlns=\"http://earth.google.com/kml/2.2\">\r\n";
@@ -67,21 +112,14 @@
     // time in at least four upper-case hex digits.
     s += formatText("<Placemark><name>%u-%02d-%04X</name><Point><altitudeMode>clampToGround</altitudeMode>\r\n",
                     unsigned{header.sender}, int{header.msgNumber}, unsigned{r.payload.fixTime});
-    s += formatText("<coordinates>%.10lf,%.10lf,%.10lf</coordinates></Point>\r\n", r.longitude, r.latitude,
-                    altitude);
+    s += "<coordinates>" + coordinatesText(r) + "</coordinates></Point>\r\n";
     s += formatText("<description>Call: %u<br/>Date: %02d.%02d.%04d<br/>Time: %02d:%02d:%02d %s<br/>\r\n",
                     unsigned{header.sender}, f.day, f.month, f.year, f.hour, f.minute, f.second,
                     useUtc ? "UTC" : "");
     // Speed, course, altitude and accuracy are written only from quality 2 on; below that they are
     // left out.
-    if (r.quality >= 2) {
-        if (r.altitudeKnown())
-            s += formatText("Speed: %.1lf km/h<br/>Course: %.1lf<br/>Altitude: %d m <br/>Accuracy: %.1lf m<br/>\r\n",
-                            r.speed, r.course, r.altitude, r.accuracy);
-        else
-            s += formatText("Speed: %.1lf km/h<br/>Course: %.1lf<br/>nAltitude: unknown <br/>Accuracy: %.1lf<br/>\r\n",
-                            r.speed, r.course, r.accuracy);
-    }
+    if (r.quality >= 2)
+        s += motionText(r);
     // NULs become blanks and the text is escaped while still in Windows-1251; the entities are
     // ASCII and come through the conversion unchanged.
     s += ansiToUtf8("Text: " + escapeXmlText(replaceZeros(record.text, ' ')) + "<br/>");
